When a fuzz target fails under the standalone driver, it ends the process, and nothing in the driver's output tells which seed file or which generated round was running. A maintainer has to bisect the run by hand. The driver should name each input, with its size, before the target gets it, so that a dead run still shows where it stopped. It should also say when a seed folder does not exist, when a seed file cannot be opened, and when there are no seeds. The inputs, their order and the closing summary must stay as they are.

The driver runs every seed through `LLVMFuzzerTestOneInput`, then 3000 generated inputs, and prints one summary line at the very end. The comment in `main` says how a failure shows: the return value is ignored, so a target reports a failure by ending the process. That means the only output the driver has is the output a failing run never reaches. After an abort in round 5, the driver itself has printed nothing at all, not even whether the seeds were finished.

The header comment promises that a failure repeats, and with a fixed `std::mt19937` seed the generated sequence does repeat for the same seeds in the same order. Repeating is only half of what someone needs, though. To set a conditional breakpoint or to pull one seed out for a closer look, they need the round number or the file name. The file name is lost early, because `ReadSeeds` keeps only the bytes of each file. So the seed's name has to travel with its bytes, which is why I replace the element type `Bytes` with a small `Seed` struct that holds both.

The main decision is when to write the line. A handler for `SIGABRT` that prints the current input would keep a passing run quiet, but it only covers one way of dying. A trap instruction raises another signal, a sanitizer may leave the process without raising `SIGABRT`, and installing handlers for memory faults could take them away from the sanitizer. Naming the input before the call works for any kind of exit, because the line is already out when the target starts. It costs one line per input, so more than 3000 lines in a full run. I accept that, since the lines go to `std::cerr` and the summary stays alone on `std::cout`.

The call and the line belong in one helper, `RunInput`, so that neither loop can run an input without naming it. I build the whole line as one string and insert it once. `std::cerr` flushes after each insertion, so a single insertion is enough to have the line out before the call, and it avoids a separate small write for every fragment. The note about the ignored return value moves to the helper, because that is where the target is now called and it is also the reason for printing first.

Take a seed file at `seeds/a.bin` with 12 bytes on which the target aborts. Today the driver contributes no output for that run. With the new lines, the last line from the driver reads `seed seeds/a.bin, 12 bytes`. If the target dies in round 5 on a mutation of the same file, the last line starts with `round 5: mutated from seeds/a.bin` and ends with the size of the mutated input. Round 4 would say `round 4: random` and its size, because 4 is a multiple of 4.

The generated inputs must not change, or a failure that someone already knows by its place in the sequence would move. In the present conditional expression, a mutation round first draws the seed index with `random() % seeds.size()` and then passes `random` into `Mutate`. I turn that expression into an `if` and `else`, and I draw the index into a `Seed` reference before calling `Mutate`, so the draws happen in the same order. A random round still makes only the draws inside `RandomInput`. The test for an empty seed list stays first in the condition, so the remainder is still never taken by zero.

Two quiet cases in `ReadSeeds` deserve a message as well. A folder that does not exist is skipped with a bare `continue`, so a mistyped path looks like a deliberate run without seeds. A file that cannot be opened is worse: the stream iterators reach the end at once, and the file is counted and run as an empty seed. I report both but keep the outcome, so a missing folder is still passed over and an unopened file still runs as an empty input. Turning either into an error would break callers who rely on the tolerance, and that is a separate decision.

`main` also says when the seed list ends up empty, whatever the reason. An existing but empty folder triggers neither of the other messages, yet it has the same effect: every generated input is random and no mutation happens. The summary does show `0 seeds`, but only if the run survives to the end.

One point to watch is the conversion of a path with `string()`. Where native paths are wide, a file name that the narrow encoding cannot represent can make it throw, and this would end the run before any input. Seed files probably have plain names, so I take the simple conversion instead of adding an escape scheme.

A check should use a target that aborts on a known seed and confirm that the driver's last line on the error stream names that file and its size. A second check should compare the bytes of the generated inputs before and after the change, with and without seeds, to pin down the order of the draws. It is also worth running once with a folder that does not exist and confirming that the exit status is still 0 and the summary text is the same.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: every seed file given on the command line, then
 // seeded random inputs and random mutations of the seeds. Deterministic, so a failure repeats.
+// Each input is named on the error stream before it runs, so after a failure the driver's last
+// line there tells which input it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // The fuzz target defines this under the name libFuzzer calls, so the same target links with
@@ -17,20 +20,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each argument is a folder, walked to its full depth; one that does not exist is passed over,
-// which may leave no seeds at all.
-std::vector<Bytes> ReadSeeds(int argc, char** argv) {
-    std::vector<Bytes> seeds;
+// A seed file's content, with its path kept for the messages.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Each argument is a folder, walked to its full depth; one that does not exist is reported and
+// passed over, which may leave no seeds at all.
+std::vector<Seed> ReadSeeds(int argc, char** argv) {
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path root = argv[i];
-        if (!std::filesystem::exists(root))
+        if (!std::filesystem::exists(root)) {
+            std::cerr << "seed folder not found, passed over: " << root.string() << '\n';
             continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file())
                 continue;
+            const std::string name = entry.path().string();
             std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
+            // A file that does not open reads as no bytes, which would pass for an empty seed.
+            if (!file)
+                std::cerr << "seed file not opened, runs as an empty input: " << name << '\n';
+            seeds.push_back({name, Bytes(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>())});
         }
     }
     return seeds;
@@ -73,23 +88,36 @@
     return input;
 }
 
+// The return value is not looked at, so a target reports a failure by ending the process. Nothing
+// after the call can be counted on then, so the input is named before it. The line goes out as one
+// string, and std::cerr flushes it at once.
+void RunInput(const std::string& what, const Bytes& input) {
+    std::cerr << what + ", " + std::to_string(input.size()) + " bytes\n";
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Bytes> seeds = ReadSeeds(argc, argv);
+    const std::vector<Seed> seeds = ReadSeeds(argc, argv);
+    if (seeds.empty())
+        std::cerr << "no seeds, so every generated input is random\n";
     std::mt19937 random(20261215);
-    for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Seed& seed : seeds)
+        RunInput("seed " + seed.name, seed.bytes);
     constexpr int Rounds = 3000;
     for (int round = 0; round < Rounds; ++round) {
+        const std::string label = "round " + std::to_string(round) + ": ";
         // With seeds, rounds 0, 4, 8 and so on are purely random, 750 of the 3000, and the rest
         // mutate a seed. Without seeds all are random, which also keeps the remainder by
         // seeds.size() from dividing by zero.
-        const Bytes input = seeds.empty() || round % 4 == 0
-                                ? RandomInput(random)
-                                : Mutate(seeds[random() % seeds.size()], random);
-        // The return value is not looked at, so a target reports a failure by ending the process.
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (seeds.empty() || round % 4 == 0) {
+            RunInput(label + "random", RandomInput(random));
+        } else {
+            // The seed is drawn before Mutate draws its edits; the order decides the inputs.
+            const Seed& seed = seeds[random() % seeds.size()];
+            RunInput(label + "mutated from " + seed.name, Mutate(seed.bytes, random));
+        }
     }
     std::cout << seeds.size() << " seeds and " << Rounds << " generated inputs ran\n";
     return 0;
